Move In accepts a household even when the family number the sim would get leads to another household, or to none. The sim is then listed in one household but shown as belonging elsewhere. Refuse such a move and say where that number leads.

A sim's side of the membership is one 16-bit number. HouseholdOfSim treats 0 as no household and otherwise looks up the number, read as unsigned, among the instance ids. MoveIn gives the sim the low 16 bits of the target's instance id, and the lookup finds the first household with an id. MoveInRefusal ends with an empty text once its earlier reasons do not apply, and it never asks whether that number leads back to the chosen household. It does not when a second FAMI resource shares the instance id, when the id needs more than 16 bits, or when its low 16 bits are 0.

I want the refusal to use the very rule that later decides where the sim belongs, so I move the body of HouseholdOfSim into a file-local helper that takes the family number, and both functions call it. Testing only for instance ids above 0xFFFF would miss duplicates. Refusing every storedOrdinal above 0 would be wrong when the first resource could not be read, because the later record is then the one the lookup finds. I compare instanceId and storedOrdinal rather than addresses, so a copy of the record gets the same answer. Changing MoveIn would not help, since the description has no room for a wider number.

Take two households with instance id 7, with ordinals 0 and 1. For the second, the present code gives an empty refusal if nothing else stands in the way, and the sim then belongs to the first. With the check, the text says that family number 7 belongs to another household and gives its label. For a household 0x00010007 with no household 7 loaded, the move is also accepted today. It becomes refused, with the text saying that 7 belongs to no household.

The check comes last, so a move that is already refused keeps its present text. HouseholdOfSim returns what it does now, including for negative family numbers. The check relies on the index being current, which IndexHouseholds already requires of whoever adds or removes households. Tests should pin down the duplicate, the wide id and an id of 0, and also that the first of two duplicates still accepts the sim.

@@ -55,9 +55,18 @@
     return order;
 }
 
+namespace {
+
+// The household a family number leads to, read as the 16 bits the description stores; 0 is none.
+std::optional<std::size_t> HouseholdOfFamilyNumber(const Workspace& workspace, std::int16_t familyNumber) {
+    if (familyNumber == 0) return std::nullopt;
+    return HouseholdIndex(workspace, static_cast<std::uint16_t>(familyNumber));
+}
+
+}  // namespace
+
 std::optional<std::size_t> HouseholdOfSim(const Workspace& workspace, const Character& sim) {
-    if (sim.familyNumber == 0) return std::nullopt;
-    return HouseholdIndex(workspace, static_cast<std::uint16_t>(sim.familyNumber));
+    return HouseholdOfFamilyNumber(workspace, sim.familyNumber);
 }
 
 std::vector<std::size_t> HouseholdMembers(const Workspace& workspace, const Household& household) {
@@ -99,6 +108,16 @@
                    ") could not be read, so the sim cannot be moved out of it";
         }
     }
+    // The family number the sim would get has to lead back to this very household: not to another
+    // one (a shared instance id, or one past 16 bits), nor to none.
+    const std::uint32_t number = household.instanceId & 0xFFFF;
+    const auto found = HouseholdOfFamilyNumber(workspace, static_cast<std::int16_t>(number));
+    const Household* named = found ? &workspace.households[*found] : nullptr;
+    if (!named || named->instanceId != household.instanceId || named->storedOrdinal != household.storedOrdinal) {
+        return "the family number " + std::to_string(number) + " that " + sim.packageFile + " would get belongs to " +
+               (named ? "another household (" + HouseholdLabel(*named) + ")" : std::string("no household")) +
+               ", so the sim cannot be moved into this one";
+    }
     return {};
 }
 
